The settings and md5 checks for brindle-admin only work with small inputs. The settings documents are a short sample and a nine-byte one, Python always compresses at its default level, and md5 is compared for one small file. A fault that appears only with a long document, another compression level, another Base64 padding or a file length near an MD5 block boundary would go unnoticed. Please cover such inputs for decoding, encoding and hashing, still judged against Python and md5sum, because real installations hold settings and packages of many sizes.

The encoding test proves the settings format with Python as an independent judge: Python decodes `Config.qel`, and the result must be "xyz" followed by the document. After that, the test writes `<Config/>` over the input, encodes again and decodes with our own tool. `<Config/>` is nine bytes long, so that last step shows that an existing file is replaced, but it says nothing about length.

Length matters for this kind of code. A decoder usually inflates into a buffer and loops until the stream ends, and a file reader usually works in chunks. I don't know the tool's buffer sizes, but a few dozen or a few hundred bytes probably fit into a single pass of any of them. A loop that runs only once is hardly tested at all, so I want at least one document that forces several passes.

I therefore need a document generator, `LargeXml`. It builds 4000 numbered entries. Each entry has 25 fixed characters including its CR LF, and the ids alone add 14890 digits, so the text passes 114000 bytes before the values are counted. The values come from `i * 7919 % 1000003`, which keeps them varied, so the compressed stream stays reasonably long instead of collapsing as a single repeated character would. The largest product is 3999 times 7919, about 31.7 million, which fits easily in an `int`.

The decoding side has a second gap, which is the compression level. The format is a zlib stream behind three bytes, and a zlib stream can be written at any level. Level 0 stores the data in blocks of at most 65535 bytes, so the large document needs at least two of them, while levels 1 and 9 use different matching effort and a different header byte. A correct inflate accepts all of these, so expecting success asks for nothing beyond the format itself.

Base64 padding is the third variable. The encoded text ends in no, one or two `=` characters depending on the payload length modulo 3. With ordinary compression I can't easily steer that length, because one more input byte may or may not lengthen the stream. With level 0 I can: a small document of n bytes becomes a stream of n + 11 bytes, made up of a two-byte header, five bytes of block header, the data and a four-byte checksum. With the prefix, the payload is n + 14 bytes.

Take a document of 100 bytes as an example. Its payload is 114 bytes, which is divisible by 3, so there is no padding. One extra space gives 115 bytes and two `=` characters, and two extra spaces give 116 bytes and one `=`. Three consecutive lengths therefore always cover the three endings, whatever length the sample has. Appending spaces after the closing tag also keeps the text a legal XML document.

I don't want that argument to live only in a comment. The new decoding test counts the trailing `=` characters of each encoded file, collects the counts in a `std::set` and expects three different values at the end. If someone later changes the sample or the levels so that an ending is no longer reached, the test says so instead of silently covering less. This is the only reason for including `<set>`.

The new decoding cases go into a test of their own, `DecodesOtherLevelsAndSizes`, with a table of name, document and level. The Python script takes the level as its third argument, so one script serves all six rows. Each row overwrites `in.xml` and `Config.dll` in the same temporary folder, which is harmless because every run reads its files back before the next one starts. The row's name goes into the failure messages, since an exit code alone would not tell which level broke.

For encoding, I extend the existing test, because it already holds the Python decoding command. That command is written inline inside an `ASSERT_EQ`, and the large document needs exactly the same one. Copying it would leave two scripts to keep in step, so I put it in a local `pythonDecode` string and run that twice. The first check keeps its meaning: the same script reads the same `Config.qel` and must still exit with 0.

The large document follows `<Config/>` in that test, so it is also a case of replacing a short target with a long one. Today the final steps there go from the sample to nine bytes and stop. With the new steps, the encoded text must still contain no CR or LF, Python must return "xyz" plus the full document, and our decoder must return the document alone. Keeping both decoders matters, because an encoder and a decoder that share a mistake would agree with each other.

How the long texts are compared needs some care. `EXPECT_EQ` on strings prints both values when it fails, and with multi-line text it also works out a line difference, which is slow and unreadable for 4000 lines. I compare the long texts with `EXPECT_TRUE(out == ...)` and print the byte counts instead. The check is just as strict, and the size is usually the first clue, since a truncated result shows up as a smaller number.

For md5, the present check compares one `ours` with one `peer` and then requires 33 characters. The sensitive lengths come from the algorithm: MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length. A 55-byte file fills exactly one block, because 55 + 1 + 8 is 64, whereas a 56-byte file needs a second block. The same step happens between 119 and 120 bytes. I add 1, 63, 64 and 65 bytes, and a million bytes to get past any likely read buffer.

The contents for those files come from `PatternBytes`, which sets each byte to the low eight bits of its index times 37. Because 37 is odd, any 256 consecutive bytes contain every value once, including NUL, CR and LF, so the longest file would also expose a read in text mode. I could have written fixed digests into the test, but asking md5sum keeps to the approach already used here and avoids constants that nobody can check by eye. I keep the sizes in a `size_t` array so that the loop makes no signed conversion.

I leave empty files out. It is not settled whether the tool should accept an empty settings document, and that decision deserves its own discussion instead of being fixed by a test. The inputs I do add only expect what the format and MD5 already require, so they should pass with the tool as it stands. Should one of them fail, it would point to a real fault in the tool.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,24 @@
     return TdsEncoding::Utf8ToAnsi("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<Config>\r\n"
                                    "  <Title>增值税发票数据申报</Title>\r\n  <Version>3.1</Version>\r\n"
                                    "</Config>\r\n");
+}
+
+// A settings document of more than 100 KB, so that reading, inflating and writing it takes more
+// than one small buffer. The values differ from entry to entry to keep the zlib stream long too.
+std::string LargeXml() {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<Config>\r\n";
+    for (int i = 0; i < 4000; ++i)
+        xml += "  <Entry id=\"" + std::to_string(i) + "\">" + std::to_string(i * 7919 % 1000003) +
+               "</Entry>\r\n";
+    return xml + "</Config>\r\n";
+}
+
+// The given number of bytes; any 256 in a row hold every byte value once.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 37 % 256);
+    return bytes;
 }
 
 } // namespace
@@ -58,6 +77,43 @@
     }
 }
 
+// The format allows a zlib stream of any compression level and a Base64 text with any padding.
+TEST(AdminSettings, DecodesOtherLevelsAndSizes) {
+    TTempFolder temp;
+    const std::string script = "import base64,zlib,sys; x=open(sys.argv[1],'rb').read(); "
+                               "open(sys.argv[2],'wb').write("
+                               "base64.b64encode(b'xyz'+zlib.compress(x,int(sys.argv[3]))))";
+    // Level 0 stores the bytes as they are, so each extra byte of a small document lengthens the
+    // stream by one and moves the Base64 text on to its next padding.
+    struct Case {
+        std::string name;
+        std::string xml;
+        int level;
+    } cases[] = {
+        {"stored", SampleXml(), 0},
+        {"stored, one byte more", SampleXml() + " ", 0},
+        {"stored, two bytes more", SampleXml() + "  ", 0},
+        {"large, stored", LargeXml(), 0},
+        {"large, fastest", LargeXml(), 1},
+        {"large, best", LargeXml(), 9},
+    };
+    std::set<size_t> paddings;
+    for (const auto& c : cases) {
+        WriteFileBytes(temp / "in.xml", c.xml);
+        ASSERT_EQ(RunCommand("python3 -c \"" + script + "\" " + Quote(temp / "in.xml") + " " +
+                             Quote(temp / "Config.dll") + " " + std::to_string(c.level)),
+                  0)
+            << c.name;
+        std::string encoded = ReadFileBytes(temp / "Config.dll");
+        paddings.insert(encoded.size() - 1 - encoded.find_last_not_of('='));
+        std::string out;
+        EXPECT_EQ(RunCommand(Admin("decode-settings " + Quote(temp / "Config.dll")), &out), 0) << c.name;
+        // Only the sizes are printed: the large texts would bury the message.
+        EXPECT_TRUE(out == c.xml) << c.name << ": " << out.size() << " bytes, expected " << c.xml.size();
+    }
+    EXPECT_EQ(paddings.size(), 3u) << "the cases must end in no, one and two '='";
+}
+
 TEST(AdminSettings, EncodedFileDecodesInPython) {
     TTempFolder temp;
     WriteFileBytes(temp / "in.xml", SampleXml());
@@ -67,13 +123,12 @@
     // The encoder writes one unbroken Base64 line.
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << "no line breaks";
 
+    const std::string pythonDecode =
+        "python3 -c \"import base64,zlib,sys; d=base64.b64decode(open(sys.argv[1],'rb').read(), "
+        "validate=True); sys.stdout.buffer.write(d[:3]+zlib.decompress(d[3:]))\" " +
+        Quote(temp / "Config.qel");
     std::string out;
-    ASSERT_EQ(
-        RunCommand("python3 -c \"import base64,zlib,sys; d=base64.b64decode(open(sys.argv[1],'rb').read(), "
-                   "validate=True); sys.stdout.buffer.write(d[:3]+zlib.decompress(d[3:]))\" " +
-                       Quote(temp / "Config.qel"),
-                   &out),
-        0);
+    ASSERT_EQ(RunCommand(pythonDecode, &out), 0);
     // Python keeps the first three bytes as they are and inflates only the rest, so the expected
     // text is the prefix "xyz" followed by the document.
     EXPECT_EQ(out, "xyz" + SampleXml());
@@ -88,6 +143,18 @@
         RunCommand(Admin("encode-settings " + Quote(temp / "in.xml") + " " + Quote(temp / "Config.qel"))), 0);
     ASSERT_EQ(RunCommand(Admin("decode-settings " + Quote(temp / "Config.qel")), &out), 0);
     EXPECT_EQ(out, "<Config/>");
+
+    // A large document over the short one: still one line, and both decoders give all of it back.
+    const std::string large = LargeXml();
+    WriteFileBytes(temp / "in.xml", large);
+    ASSERT_EQ(
+        RunCommand(Admin("encode-settings " + Quote(temp / "in.xml") + " " + Quote(temp / "Config.qel"))), 0);
+    encoded = ReadFileBytes(temp / "Config.qel");
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << "no line breaks in a large file";
+    ASSERT_EQ(RunCommand(pythonDecode, &out), 0);
+    EXPECT_TRUE(out == "xyz" + large) << "Python: " << out.size() << " bytes, expected " << large.size() + 3;
+    ASSERT_EQ(RunCommand(Admin("decode-settings " + Quote(temp / "Config.qel")), &out), 0);
+    EXPECT_TRUE(out == large) << "our decoder: " << out.size() << " bytes, expected " << large.size();
 }
 
 // The trailing NUL, 0xFF and 0x01 bytes make sure the file is hashed as binary rather than as
@@ -103,6 +170,22 @@
     EXPECT_EQ(ours, peer);
     // 32 hex digits plus the line end.
     EXPECT_EQ(ours.size(), 33u);
+}
+
+// MD5 works in 64-byte blocks and ends with a marker byte and an 8-byte length: 55 and 119 bytes
+// just fit their last block, 56 and 120 need one more. The last size exceeds any likely buffer.
+TEST(AdminSettings, Md5MatchesMd5sumAtBlockBoundaries) {
+    TTempFolder temp;
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 1000000};
+    for (size_t size : sizes) {
+        WriteFileBytes(temp / "package.zip", PatternBytes(size));
+        std::string ours, peer;
+        ASSERT_EQ(RunCommand(Admin("md5 " + Quote(temp / "package.zip")), &ours), 0) << size;
+        ASSERT_EQ(RunCommand("md5sum " + Quote(temp / "package.zip") + " | cut -c1-32 | tr a-f A-F", &peer),
+                  0)
+            << size;
+        EXPECT_EQ(ours, peer) << size << " bytes";
+    }
 }
 
 TEST(AdminSettings, UsageErrorsExitTwo) {
